The main queue tests repeat themselves. Each test builds its own queue on the fixture's context, and each wait spells out a lambda that compares the size of `ran` with a target. The expected total in the threaded test is written as the same product three times. The context is also created and released by hand in separate hooks. Please give the fixture charge of this shared setup and of waiting for a given amount of recorded work, so that each test shows mainly what it posts and expects. Checks, posting order and the turn bound must stay as they are.

The fixture owns only half of what the tests need. It creates a `GMainContext` in `SetUp`, releases it in `TearDown` and offers `run_until`, but it leaves the queue to the tests. Both tests therefore declare an identical `MainQueue queue(context_);`. No test uses the context for anything but that, so handing out the raw context and having each body assemble the queue is setup noise.

The waiting has the same problem. `run_until` accepts any predicate, yet all four calls pass a lambda of one shape, `[&] { return ran.size() == N; }`. The generality is never used, and its price is a lambda at every wait. In the threaded test the target `kThreads * kEach` appears in two waits and again, with a cast, in the `ASSERT_EQ`. If one of them were altered alone, the wait and the check would disagree about how much work is expected.

I replace the predicate version with `run_until_recorded(ran, count)`, which holds the size comparison itself. It is a template on the element type because one test records `std::pair<int, int>` and the other records plain `int`. Keeping `run_until` and layering a second helper on top would leave a general function with a single caller, so one helper is the simpler result. The threaded test gets a `kTotal` constant of type `std::size_t`, which also makes the cast in the assertion unnecessary.

The queue becomes a fixture member, `queue_`, and this is where lifetime needs care. Today the local queue is destroyed when the test body returns, and `TearDown` releases the context afterwards. If I kept the raw pointer and `TearDown` and merely added a queue member, the context would be released while the queue still existed. `MainQueue` has its own destructor and keeps a `GSource*` for a scheduled drain, so it probably touches that source on the way out, and I do not want the order reversed.

So the context moves into a `std::unique_ptr` with a small deleter that calls `g_main_context_unref`, and `queue_` is declared after it. Members are constructed in declaration order and destroyed in reverse, so the queue receives a ready context and goes away first, as now. `SetUp` and `TearDown` then have nothing left to do. A comment beside the member records that the order matters, since a later tidy-up could otherwise swap the two declarations. A struct deleter is preferable to a function pointer because the pointer would have to be passed to the constructor as well.

The lifetime of the recorded data deserves a look too. The posted lambdas refer to the local `ran`, which will be destroyed before `queue_`. That is no new situation: in both tests the local queue is declared before `ran`, so `ran` already goes first. The worker lambdas capture with `[&, t]`, which reaches `queue_` through the implicitly captured `this`, and the workers are still joined inside the test body while the fixture is alive.

Take the threaded test with its 4 threads and 2000 posts each. The present lambda compares `ran.size()` with 8000, so the loop keeps turning at 7999 and stops at 8000. With `kTotal` equal to 8000, the new condition `ran.size() != count` is true at 7999 and false at 8000, so it stops at the same point. If work were lost, both forms would give up after 100000 turns, and the `ASSERT_EQ` would then report the shortfall.

The second test shows why the count must mean recorded entries and not posted pieces. After the first wait `ran` holds 1, 2 and 3. The test then posts a piece that throws and another that records 4, so two pieces are posted but only one adds an entry. The present wait stops at size 4, and `run_until_recorded(ran, 4)` does too. I word the helper's comment around entries in `ran` so that nobody passes 5 here.

No new test is needed, because the behaviour under test does not move. What must remain pinned down is already asserted: the full count, the loop thread, the order per thread, the sequence 1, 2, 3, and the last entry after a failing piece. All of these stay. The only other requirement is two standard headers, `<memory>` for the smart pointer and `<cstddef>` for `std::size_t`, which the helper's signature now relies on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,20 +15,25 @@
 // A private main context stands in for the event loop.
 class MainQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override { context_ = g_main_context_new(); }
-  void TearDown() override { g_main_context_unref(context_); }
-  // Runs the loop until `done` or a bound on turns is reached.
-  template <typename Done>
-  void run_until(Done done) {
-    for (int turn = 0; turn < 100000 && !done(); ++turn) g_main_context_iteration(context_, FALSE);
+  struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  };
+  // Runs the loop until `ran` holds `count` entries or a bound on turns is reached.
+  template <typename Entry>
+  void run_until_recorded(const std::vector<Entry>& ran, std::size_t count) {
+    for (int turn = 0; turn < 100000 && ran.size() != count; ++turn) {
+      g_main_context_iteration(context_.get(), FALSE);
+    }
   }
-  GMainContext* context_ = nullptr;
+  std::unique_ptr<GMainContext, ContextUnref> context_{g_main_context_new()};
+  // Declared after the context it runs on, so that it is destroyed first.
+  MainQueue queue_{context_.get()};
 };
 
 TEST_F(MainQueueTest, WorkFromEachThreadRunsOnTheLoopInPostingOrder) {
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
-  MainQueue queue(context_);
+  constexpr std::size_t kTotal = kThreads * kEach;
   std::vector<std::pair<int, int>> ran;  // touched only by the loop thread
   const std::thread::id loop_thread = std::this_thread::get_id();
   bool off_loop = false;
@@ -35,7 +42,7 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        queue.post([&, t, i] {
+        queue_.post([&, t, i] {
           if (std::this_thread::get_id() != loop_thread) off_loop = true;
           ran.emplace_back(t, i);
         });
@@ -43,11 +50,11 @@
     });
   }
   // The loop drains while the workers are still posting.
-  run_until([&] { return ran.size() == kThreads * kEach; });
+  run_until_recorded(ran, kTotal);
   for (auto& worker : workers) worker.join();
-  run_until([&] { return ran.size() == kThreads * kEach; });
+  run_until_recorded(ran, kTotal);
 
-  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kEach));
+  ASSERT_EQ(ran.size(), kTotal);
   EXPECT_FALSE(off_loop);
   std::vector<int> next(kThreads, 0);
   for (auto [t, i] : ran) {
@@ -57,21 +64,20 @@
 }
 
 TEST_F(MainQueueTest, WorkPostedWhileDrainingRunsAfterWhatWasAlreadyQueued) {
-  MainQueue queue(context_);
   std::vector<int> ran;
-  queue.post([&] {
+  queue_.post([&] {
     ran.push_back(1);
-    queue.post([&] { ran.push_back(3); });
+    queue_.post([&] { ran.push_back(3); });
   });
-  queue.post([&] { ran.push_back(2); });
-  run_until([&] { return ran.size() == 3; });
+  queue_.post([&] { ran.push_back(2); });
+  run_until_recorded(ran, 3);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 
   // A failing piece of work does not stop the ones behind it, and the queue is
   // usable again once it was empty.
-  queue.post([] { throw 1; });
-  queue.post([&] { ran.push_back(4); });
-  run_until([&] { return ran.size() == 4; });
+  queue_.post([] { throw 1; });
+  queue_.post([&] { ran.push_back(4); });
+  run_until_recorded(ran, 4);
   EXPECT_EQ(ran.back(), 4);
 }
 
